A data-dir override that starts with a tilde is taken literally today. "~/save" becomes a folder named "~" inside the working folder whenever no shell has expanded it first, for example when the value was quoted or came from a launcher. The progress then sits somewhere the player does not expect.

Please let the override accept "~" for the home folder and "~name" for that user's home folder. If the user is not known, log a warning and take the path as written. "./~" should still reach a folder of that name, and the XDG variables should stay as they are.

SetDataDirOverride hands its argument straight to fs::absolute and then normalises the result. Neither step gives a tilde any meaning, because expanding it is a shell convention and not something std::filesystem does. An override of "~/save" is therefore an ordinary relative path whose first component happens to be "~".

With /srv as the working folder and /home/player as HOME, SetDataDirOverride("~/save") stores /srv/~/save at present. Resolve then passes that path to Paths::EnsureDir, so the odd folder gets created instead of being noticed. With the expansion in place, the same call stores /home/player/save. An override of "x/../save" still ends up as /srv/save, because its first component does not begin with a tilde.

A shell usually hides the problem, since it expands an unquoted tilde at the start of a word before the program runs. That does not help when the value is quoted or when a launcher starts the game without a shell. The main program passes opt.dataDir to SetDataDirOverride, and the text probably arrives there just as it was typed. Expanding inside SetDataDirOverride covers that route as well as any other caller.

The expansion has to come before fs::absolute. Afterwards the tilde is no longer the first component, and it could not be told apart from a folder really called "~" further down the path. This order also handles a relative HOME sensibly, because the expanded path is still made absolute against the working folder. If fs::absolute fails, the fallback has to be the expanded path and not the raw argument, so both branches of the conditional agree on what the tilde means.

For a bare "~" I reuse HomeDir. It already prefers HOME, then asks the user database, and finally warns and uses the working folder. The override then agrees with the XDG fallbacks about where home is, which matters when HOME is set to something other than the database entry. A second reading of HOME inside SetDataDirOverride would be shorter, but it would lose the handling of a stripped environment.

The "~name" form needs the user database as well, with getpwnam_r in place of getpwuid_r. The buffer sizing, the test for a null found and the copy of pw_dir before the buffer goes away are the same for both functions. I move that part into HomeFromDatabase, which takes the lookup as a callable, so these lifetime rules are written once. HomeDir passes the uid lookup and keeps its order: HOME, then the database, then the warning. An empty path from the helper stands for every case where the present condition is false, including an empty pw_dir.

An unknown name needs a decision. Shells leave such a word unchanged, and I do the same: "~nosuch/save" is kept as a plain relative path, which gives /srv/~nosuch/save as it does now. A warning says so, since a mistyped user name would otherwise produce the same kind of surprising folder without a word. Refusing the override would be worse, because SetDataDirOverride returns void and the caller could not tell from the call that the default folders are in use.

I rebuild the rest of the path by walking the components after the first and appending each one. Cutting the string after "~" would leave "/save", and appending an absolute path with operator/ discards the left-hand side, so the home folder would vanish. Walking the components also copes with a doubled slash after the tilde. An empty argument never reaches ExpandHome, because SetDataDirOverride returns early for it, and so reading the first component is safe.

One change of meaning is deliberate. Somebody who has a folder literally called "~" in the working folder, perhaps made by this very behaviour, no longer reaches it by passing "~". The same holds for a folder such as "~backup" when a user of that name has a home folder in the database. Writing "./~" or "./~backup" still works, because the first component is then ".", and the normalisation removes it afterwards. The benches and the test harness pass scratch folder paths, which are probably absolute, and so they should not be affected.

The XDG variables stay outside this. Their specification ignores relative values, and "~/data" is a relative value, so expanding it there would depart from the rule that the comment above XdgBase states. I extend that comment, because a reader who sees the tilde handled for the override will wonder about the difference. The comment at the top also needs a sentence: the override is expanded when it is set, so a later change of HOME does not move it, although such a change does show in the folders worked out from the environment.

A test should set HOME to a scratch folder, set "~/save" and expect DataDirOverride to give the folder below HOME, then change HOME and expect the same answer. It should also cover plain "~", "~//save", "./~" and "a/~/b", where the tilde is not in first place. An unlikely user name should leave the path as written and produce the warning, which LogCapture can check. A successful "~name" depends on the machine's user database, so a test for it would have to look up the current user's own entry first.

@@ -2,12 +2,16 @@
  * Works out the data and config folders from an override, the XDG variables or the home folder, in
  * that order, and creates them on the way out. Both folder queries pass through Resolve, so one
  * override, held in a function-local static, serves them both. The folders are not cached: a
- * change of override or environment shows in the next call.
+ * change of override or environment shows in the next call. An override may start with "~" (the
+ * home folder) or "~name" (the home folder of that user). It is expanded when it is set, so a later
+ * change of HOME does not move it.
  */
 #include "engine/io/Paths.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,30 +27,57 @@
     return dir;
 }
 
-fs::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // No HOME (a service, a stripped environment): ask the user database.
+// The home folder that the user database gives for one user, empty when it gives none. `lookup` is
+// getpwuid_r or getpwnam_r with the user already filled in; it takes their remaining arguments.
+template <typename Lookup>
+fs::path HomeFromDatabase(Lookup lookup) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with found left null when the user has no entry, so both are tested.
+    // Both functions return 0 with found left null when the user has no entry, so both are tested.
     // pw_dir points into buffer; the returned path copies it before buffer is freed.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
         return found->pw_dir;
     }
+    return {};
+}
+
+fs::path HomeDir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // No HOME (a service, a stripped environment): ask the user database.
+    fs::path dir = HomeFromDatabase([](auto... args) { return ::getpwuid_r(::getuid(), args...); });
+    if (!dir.empty()) return dir;
     Log::Warning("no home folder known (HOME unset, no user entry): using the working folder");
     return fs::current_path();
 }
 
-// The base directory specification ignores relative values, so do we.
+// The base directory specification ignores relative values, so do we. "~/data" is such a value: the
+// tilde is expanded for the override alone.
 fs::path XdgBase(const char* variable, const char* fallbackUnderHome) {
     if (const char* value = std::getenv(variable); value && *value) {
         fs::path dir(value);
         if (dir.is_absolute()) return dir;
     }
     return HomeDir() / fallbackUnderHome;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for; `dir` must not be empty. A
+// shell does this only for an unquoted word, and a launcher may not do it at all. Only the first
+// component counts, so "./~" still names a folder called "~".
+fs::path ExpandHome(const fs::path& dir) {
+    const std::string first = dir.begin()->string();
+    if (first.front() != '~') return dir;
+    const std::string user = first.substr(1);
+    fs::path expanded = user.empty() ? HomeDir() : HomeFromDatabase([&user](auto... args) {
+        return ::getpwnam_r(user.c_str(), args...);
+    });
+    if (expanded.empty()) {
+        Log::WarningF("no home folder known for user {}: taking {} as a plain folder name", user, first);
+        return dir;
+    }
+    for (auto part = std::next(dir.begin()); part != dir.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 fs::path Resolve(fs::path (*xdg)()) {
@@ -68,11 +99,13 @@
         Override().reset();
         return;
     }
+    const fs::path expanded = ExpandHome(dir);
     std::error_code ec;
-    fs::path absolute = fs::absolute(dir, ec);
-    // With /srv as the working folder, "x/../save" is kept as /srv/save. If fs::absolute fails,
-    // the path is normalised as given.
-    Override() = (ec ? dir : absolute).lexically_normal();
+    fs::path absolute = fs::absolute(expanded, ec);
+    // With /srv as the working folder, "x/../save" is kept as /srv/save; with /home/player as the
+    // home folder, "~/save" is kept as /home/player/save. If fs::absolute fails, the expanded path
+    // is normalised as it is.
+    Override() = (ec ? expanded : absolute).lexically_normal();
 }
 
 std::optional<fs::path> Paths::DataDirOverride() { return Override(); }
